Haptics on Android bind to the game view once per process, but the process can outlive its activity. When the activity is destroyed and another one starts in the same process, pulses still go to the old activity's view, so the player probably feels nothing until the process ends. Likewise, if the first pulse arrives while there is no activity, haptics stay off for good. Pulses should reach the view of the current activity, and one that finds no activity should be dropped without disabling later ones. A failed binding should still not repeat its error on every pulse.

The weakness is in how long a binding lasts. `Binding` carries a `tried` flag, and `PlatformPulse` calls `Bind` only while that flag is false. `Bind` sets `tried` to true as its first action, and the comment on the struct says that the result is kept for the life of the process. That is correct only if the process has exactly one activity, and Android does not promise that. The system can destroy an activity and later start a new one in the same process, and function-local statics such as the one behind `binding()` survive the change.

Take a process whose first activity is A. The first pulse finds `tried` false, binds, and stores a global reference to A's decor view in `view`. Then A is destroyed and activity B starts. The next pulse finds `tried` true, skips `Bind`, finds `view` non-null and goes on with A's view. That view is no longer attached to a window, and Android gives no haptic feedback through a detached view. Nothing is logged either. In addition, the global reference keeps the old view in memory, and with it probably the whole of activity A.

The second case has the same cause. If `SDL_AndroidGetActivity` returns null on the first pulse, `Bind` has already set `tried`, so it logs "haptics: no activity" and returns with `view` still null. When an activity exists a moment later, the next pulse skips `Bind` and returns at the `if (!b.view)` check. A temporary condition has become a permanent one. The missing `JNIEnv` is already handled better, because `PlatformPulse` returns before anything is marked and a later pulse can still bind.

So the question to ask on a pulse is not whether a binding was ever tried, but whether it was tried for the activity that is current now. I replace `tried` with a reference to the activity of the last attempt. `PlatformPulse` fetches the current activity and compares the two with `IsSameObject`. If they are the same object, the binding stands, whether it succeeded or failed. If they differ, `Bind` runs again for the new activity. With A and B as above, the pulse under B sees a different object, gives up A's view and binds to B's.

One alternative is to use the boolean answer of `performHapticFeedback` and bind again when it is false. I reject it because false does not mean that the view is stale. The call also answers false when the user has turned touch feedback off, and such a player would then cause a complete new lookup on every pulse. Comparing activities tests the actual cause, and it costs only two or three small JNI calls per pulse, which is acceptable for something as infrequent as a haptic pulse.

The stored reference should be a weak global one. It is needed only for the comparison, and a strong reference would keep a finished activity in memory even when binding to it had failed. If the activity has been collected, JNI treats the weak reference as equal to null. The current activity is non-null at that point, so the comparison is false and a new binding follows, as wanted. `NewWeakGlobalRef` can throw when memory runs out, so `Bind` clears that exception before the class lookup. In that rare case the stored reference is null and the next pulse simply binds again.

Replacing a binding means that the old references have to be released, otherwise each new activity would leak a view. A small `Release` deletes both references and sets them to null. `Bind` calls it first, which also matters for correctness: if the lookups for B fail early, `view` must be null and must not still point at A's view. The values for `light`, `medium` and `heavy` are simply looked up again.

When there is no activity, any view that is still held belongs to one that has gone. `PlatformPulse` therefore releases the binding and drops the pulse. The next pulse with an activity finds no stored activity and binds. The error message must not repeat on every pulse during such a gap, so a separate `missingLogged` flag lets "haptics: no activity" through once per process. Failures inside `Bind` remain limited to one attempt, now per activity, because the activity is recorded before the lookups start.

Ownership of the local reference also moves. SDL returns the activity as a local reference that the caller must release, and `Bind` does this today at its end. That release is skipped on an early return, and the activity is now fetched on pulses that do not bind at all. It is cleaner for `PlatformPulse` to fetch the activity, pass it to `Bind` and release it right after the comparison and any binding. Without that release, local references could pile up on a native thread that never returns to Java.

Callers notice nothing in the interface: the shared haptics code still calls `detail::PlatformPulse(strength)` with the same three strengths. What does change is that "haptics: bound to the game view" can now appear once for each activity instead of once per process. The comments that promise a single binding have to be corrected too, including the one at the top of the file and the one above the `env` check, which refers to being tried.

This code is compiled only for Android, so it needs a check on a device or emulator. Such a check should give two pulses under one activity and expect one "bound" line, then replace the activity while the process stays alive, pulse again and expect a second one. Another should pulse twice without an activity, expect a single "haptics: no activity" line, and then expect a normal binding once an activity exists.

@@ -1,5 +1,6 @@
 // Haptics on Android: the game view's performHapticFeedback with the platform's feedback constants, bound
-// through JNI on the first pulse. Compiled only in Android builds (BULWARK_ANDROID).
+// through JNI on the first pulse and again when the activity has changed. Compiled only in Android
+// builds (BULWARK_ANDROID).
 #ifdef __ANDROID__
 #include <SDL.h>
 #include <SDL_system.h>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Filled by Bind and then kept for the life of the process. A null `view` means no feedback can be
-// given; `perform` is looked up first, so it is valid whenever `view` is set.
+// Filled by Bind and then kept until the activity changes: the process can outlive its activity, and
+// the view of a destroyed activity gives no feedback. A null `view` means no feedback can be given;
+// `perform` is looked up first, so it is valid whenever `view` is set.
 struct Binding {
-    bool tried = false;
+    // The activity of the last Bind, whether or not that found a view. Weak, because it is only
+    // compared with the current activity and must not keep a finished one in memory.
+    jweak activity = nullptr;
+    bool missingLogged = false;  // the lack of an activity is logged once, not on every pulse
     jobject view = nullptr;  // a global reference to the activity's decor view
     jmethodID perform = nullptr;
     jint light = 0, medium = 0, heavy = 0;
@@ -39,10 +44,28 @@
     return field ? env->GetStaticIntField(constants, field) : 0;
 }
 
-void Bind(JNIEnv* env, Binding& b) {
+// Gives up the view and forgets the activity it came from, so the next activity counts as new.
+void Release(JNIEnv* env, Binding& b) {
+    if (b.view) env->DeleteGlobalRef(b.view);
+    if (b.activity) env->DeleteWeakGlobalRef(b.activity);
+    b.view = nullptr;
+    b.activity = nullptr;
+}
+
+// Tells whether the last Bind was for `activity`, which is not null. A weak reference whose object
+// has been collected equals only null, so it never matches.
+bool TriedFor(JNIEnv* env, const Binding& b, jobject activity) {
+    return b.activity && env->IsSameObject(b.activity, activity);
+}
+
+// Binds to the view of `activity`; the reference stays the caller's to release.
+void Bind(JNIEnv* env, Binding& b, jobject activity) {
+    // First of all, so that a failure below leaves no view of an earlier activity behind.
+    Release(env, b);
     // Set before any lookup, so a failed binding is not tried again, nor its error logged again,
-    // on later pulses.
-    b.tried = true;
+    // on later pulses under the same activity.
+    b.activity = env->NewWeakGlobalRef(activity);
+    Failed(env);  // running out of memory throws; the lookups need a clean state
     jclass constants = env->FindClass("android/view/HapticFeedbackConstants");
     if (Failed(env) || !constants) return LogError("haptics: no HapticFeedbackConstants");
     // The strengths the game was tuned with.
@@ -51,8 +74,6 @@
     b.heavy = Constant(env, constants, "KEYBOARD_TAP");
     env->DeleteLocalRef(constants);
 
-    auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!activity) return LogError("haptics: no activity");
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID getWindow = env->GetMethodID(activityClass, "getWindow", "()Landroid/view/Window;");
     jobject window = getWindow ? env->CallObjectMethod(activity, getWindow) : nullptr;
@@ -76,8 +97,6 @@
     if (view) env->DeleteLocalRef(view);
     if (window) env->DeleteLocalRef(window);
     env->DeleteLocalRef(activityClass);
-    // SDL hands out the activity as a local reference that the caller must release.
-    env->DeleteLocalRef(activity);
     if (b.view)
         LogInfo("haptics: bound to the game view");
     else
@@ -88,11 +107,23 @@
 
 void PlatformPulse(HapticStrength strength) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-    // Returns before Bind has marked itself as tried, so a later pulse that does get an
-    // environment can still bind.
+    // Returns without touching the binding, so a later pulse that does get an environment can
+    // still bind.
     if (!env) return;
     Binding& b = binding();
-    if (!b.tried) Bind(env, b);
+    // Asked for on each pulse, since the activity may have been replaced after the last one.
+    auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
+    if (!activity) {
+        // Any view still held belongs to an activity that is gone. The pulse is dropped, and a
+        // later one that does find an activity binds to it.
+        Release(env, b);
+        if (!b.missingLogged) LogError("haptics: no activity");
+        b.missingLogged = true;
+        return;
+    }
+    if (!TriedFor(env, b, activity)) Bind(env, b, activity);
+    // SDL hands out the activity as a local reference that the caller must release.
+    env->DeleteLocalRef(activity);
     if (!b.view) return;
     const jint feedback = strength == HapticStrength::Light    ? b.light
                           : strength == HapticStrength::Medium ? b.medium
